The recycle manager's tests leave two settings unchecked: the recycle check date stored for each storage group, and the recycle size. A date stored under the wrong group, a write that damages the group's path configuration, or a size that ignores a changed setting would go unnoticed. Please cover these cases, including the values returned when the settings are missing, because recycling depends on both.

The opening comment says what these tests cover: threshold, callback, storage groups, keep-days records, never-recycle entries and what construction finds beside the host executable. It mentions neither the recycle check date nor the recycle size. The manager declares ReadRecycleCheckDate, WriteRecycleCheckDate and ReadRecycleSize for them, and their contract is precise enough to test. The date is the key recycle_check_date in the group's section of RSConfig.ini, and it is 0 when missing. The size is Recycle_size in section setting of KezNetWriter.ini, 10240 when missing, and it is read at every call.

The check date deserves more than a write followed by a read. It shares the section [Storage Group0] with Path Num, so a bad write could lose the group's configuration. I therefore start from a configuration with two groups, where group 0 has one path and group 1 has none. Both dates read 0 at first. After 20230529 is written for group 0, that group must read 20230529 and group 1 must still read 0. If the index were ignored, group 1 would read 20230529 as well, and the new check would fail. At present these tests have no check that would notice.

A round trip through a single manager could also succeed from a value held in memory. I end the first manager's scope and ask a second one for the date, so the value has to come from the file. The same second manager then loads the storage groups, which must still be two, with d:\rec as the path of the first. I prefer this to comparing the whole text of RSConfig.ini, because the exact position of the new key is a matter for the INI code, whereas the loaded groups are what the manager needs. I also write 20230530 over the first date, since a second line with the same key could leave the old date in effect.

For the recycle size, the order of the steps matters. The manager is constructed first and must return 10240 without the key. Then the test sets Recycle_size to 2048 through IniFile and asks the same manager again, which must return 2048. Setting the key before construction would be simpler, but that version would also pass if the constructor read the value once and kept it. The write itself is asserted, so a failed SetInt is not mistaken for a stale setting.

I leave zero, negative and non-numeric sizes out, because the contract says nothing specific about them and a test should not invent a rule. None of this needs a running worker or a mapped drive: the methods are called directly, and loading a group only takes its path text from the configuration. The opening comment has to name the two settings too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the recycle manager keeps: threshold, callback, storage groups,
-// keep-days records and never-recycle entries, and what its construction
-// finds beside the host executable.
+// keep-days records and never-recycle entries, what its construction finds
+// beside the host executable, and the check dates and recycle size that it
+// reads from the INI files there.
 #include "recycle/nvr_recycle_mgr.h"
 
 #include <gmock/gmock.h>
@@ -188,6 +189,40 @@
   // despite a count of 2147483647, and that a path count of -5 gives no paths.
   EXPECT_FALSE(groups.empty());
   EXPECT_TRUE(groups[0].paths.empty());
+}
+
+TEST_F(RecycleMgrTest, CheckDateIsKeptPerGroupBesideItsPaths) {
+  WriteWholeFile(Exe("RSConfig.ini"),
+                 "[RS Storage Group Num]\nGroup Num=2\n"
+                 "[Storage Group0]\nPath Num=1\n"
+                 "[Group0 Path0]\nPath=D:\\Rec\n"
+                 "[Storage Group1]\nPath Num=0\n");
+  {
+    CNVRRecycleMgr mgr;
+    EXPECT_EQ(mgr.ReadRecycleCheckDate(0), 0);
+    EXPECT_EQ(mgr.ReadRecycleCheckDate(1), 0);
+    mgr.WriteRecycleCheckDate(0, "20230529");
+    EXPECT_EQ(mgr.ReadRecycleCheckDate(0), 20230529);
+    EXPECT_EQ(mgr.ReadRecycleCheckDate(1), 0);
+    // A later date replaces the earlier one.
+    mgr.WriteRecycleCheckDate(0, "20230530");
+  }
+  // A new manager can know the date only from the file. The date shares its section with the
+  // group's path count, so the groups must still load as configured.
+  CNVRRecycleMgr next;
+  EXPECT_EQ(next.ReadRecycleCheckDate(0), 20230530);
+  next.LoadStorageGroups();
+  const auto groups = next.GetGroups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_THAT(groups[0].paths, ElementsAre("d:\\rec"));
+}
+
+TEST_F(RecycleMgrTest, RecycleSizeFollowsTheSettingWhileTheManagerLives) {
+  CNVRRecycleMgr mgr;
+  EXPECT_EQ(mgr.ReadRecycleSize(), 10240);
+  // Set only after construction, so a value read once by the constructor would not pass.
+  ASSERT_TRUE(IniFile(Exe("KezNetWriter.ini")).SetInt("setting", "Recycle_size", 2048));
+  EXPECT_EQ(mgr.ReadRecycleSize(), 2048);
 }
 
 KDInfo Record(const char* guid, uint32_t days, uint8_t enable = 1,
